The hardening tests pin the limits on settings files mostly from the refusing side. No test reads a JSON or YAML file nested exactly 1000 levels deep, and none reads a file of exactly 1 MiB, so a limit that became one too strict would go unnoticed and lock users out of valid files. Please cover the accepting side: JSON and YAML at 1000 levels, with one level more refused, and a file of exactly 1 MiB, in memory and on disk, also through a symbolic link. In memory, one byte more must be refused. The program itself stays unchanged.

A limit has two sides, and a test that only shows refusals pins one of them. If a comparison in the program turned from "more than" into "at least", every file refused here would still be refused, while a file that is exactly as large or as deep as promised would stop loading. The settings file is read before every command, so such a slip would break the whole tool for that user.

For nesting, the list of texts read at the limit holds env, properties, ini, toml and hcl. JSON and YAML are absent from it. The header `codecs.h` promises that every reader allows 1000 levels, with the settings object itself as the first, so acceptance at 1000 in these two formats is a stated contract that this list does not exercise.

For size, the present checks on `/big.yaml` expect only the refusal, both in memory and on disk. The header says that a regular file of at most `kMaxConfigFileSize` bytes is read, and that constant is 1 << 20, or 1048576. A file of exactly that many bytes must therefore load, and one of 1048577 must not. Neither value is tried in the lines around those checks.

The obvious move for nesting would be two more entries in the existing list, but I prefer a separate test. The texts in that list are presumably written back and read again, and a JSON writer that indents produces text growing with the square of the depth. At two blanks per level, 1000 nested objects would need roughly two million bytes, which is over the size limit. How the writers really indent would have to be checked, and a test about reading should not depend on it. A short comment in the list will point to the separate test.

One text can serve both formats, because a JSON document made of an object and lists is also YAML flow style. A small helper, `nestedLists`, builds it for a given number of levels, counting the object as one. For 3 it gives `{"a": [[]]}`. For 1000 it gives the object and 999 lists, which both readers must accept. For 1001 it gives one list more, and the error must end with "exceeded max nesting depth of 1000". I check only the ending, because the two formats word the position differently and the position is not the point here.

Success alone is a weak check, since a reader could return a truncated tree and still report no error. The test therefore builds the expected value independently: it starts with one empty list and wraps it 998 times, which makes 999 lists, then puts the result under "a". Comparing that with `allSettings()` shows that every level arrived. The wrapping moves the inner value into each new list, so no deep copies are made on the way.

The size cases need a text whose length is exact and whose content stays trivial. `jsonOfSize` takes `{"a": "b"}`, which is 10 bytes, and pads it with blanks to the requested size, since the JSON decoder allows white space around a document. I choose this over a quoted YAML string of a million characters because it keeps the expected settings down to one short member and leaves a scanner's treatment of huge scalars out of the matter. I also use a string value rather than a number, so the comparison does not depend on which numeric kind the reader picks.

In memory, the loader that has just refused `/big.yaml` is pointed at `/full.json`, with 1048576 bytes, and must then hold `{"a": "b"}`. After that it is pointed at `/over.json`, with 1048577 bytes, and must fail with the same wording about 1 MiB. Today an off-by-one in either direction around these two sizes would go unseen by the checks on `/big.yaml`; with the pair in place, each direction breaks one assertion.

The disk file system deserves its own case, because it probably reads through different code from the in-memory one. There the file of exactly 1 MiB is read twice, once by its own name and once through a symbolic link beside it. The interface says that links are followed, and people do keep their settings behind links, so a guard against special files must not catch a link to an ordinary file. The link target is relative and lies in the same temporary directory, which the test already removes at its end.

I leave the one-byte-over case out of the disk part, since the refusal itself is already checked there with `/big.yaml` and the exact edge is pinned in memory. No existing assertion is loosened or moved, and nothing in the program changes. The comment at the top of the file lists only hostile or careless inputs, so it should also mention the largest and deepest files that must still load.

@@ -1,6 +1,7 @@
 // Settings files as an attacker or a careless user would write them: deep
 // nesting, text a library mishandles, secrets in broken files, files that
-// would not read back after a rewrite, files without end.
+// would not read back after a rewrite, files without end. The largest and the
+// deepest files allowed must still be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
 std::string dotted(size_t n) {
   std::string out = "a";
   for (size_t i = 1; i < n; ++i) out += ".a";
+  return out;
+}
+
+// {"a": [[...]]} with n levels, the object among them; JSON and YAML alike.
+std::string nestedLists(size_t n) {
+  return "{\"a\": " + repeat("[", n - 1) + repeat("]", n - 1) + "}";
+}
+
+// {"a": "b"} as JSON, filled up with blanks to `size` bytes.
+std::string jsonOfSize(size_t size) {
+  std::string out = "{\"a\": \"b\"}";
+  out.resize(size, ' ');
   return out;
 }
 
@@ -84,6 +97,7 @@
       {"ini", "[" + dotted(999) + "]\nk = 1\n"},
       {"toml", "[" + dotted(999) + "]\nk = 1\n"},
       {"hcl", "a = " + repeat("{a = ", 998) + "{k = 1}" + repeat("}", 998) + "\n"},
+      // JSON and YAML: JsonAndYamlReadUpToTheNestingLimit.
   };
   for (const auto& [ext, text] : texts) {
     SCOPED_TRACE(ext);
@@ -108,6 +122,33 @@
     ASSERT_FALSE(deeper.ok());
     EXPECT_TRUE(endsWith(deeper.error().message(), "exceeded max nesting depth of 1000")) << deeper.error().message();
     EXPECT_EQ(*files->readFile("/cfg." + ext), kept);
+  }
+}
+
+TEST(ConfigHardening, JsonAndYamlReadUpToTheNestingLimit) {
+  // The settings object and 999 lists below it.
+  Value lists = formats::Array();
+  for (size_t i = 2; i < kMaxNesting; ++i) {
+    formats::Array outer;
+    outer.push_back(std::move(lists));
+    lists = Value(std::move(outer));
+  }
+  Object want;
+  want.set("a", std::move(lists));
+  for (const std::string ext : {"json", "yaml"}) {
+    SCOPED_TRACE(ext);
+    auto files = fs::memoryFileSystem();
+    ASSERT_TRUE(files->writeFile("/cfg." + ext, nestedLists(kMaxNesting), 0600, true).ok());
+    Loader l;
+    l.setFs(files);
+    l.setConfigFile("/cfg." + ext);
+    Status read = l.readInConfig();
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(l.allSettings(), Value(want));
+
+    Status deeper = readAs(ext, nestedLists(kMaxNesting + 1));
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_TRUE(endsWith(deeper.error().message(), "exceeded max nesting depth of 1000")) << deeper.error().message();
   }
 }
 
@@ -348,6 +389,19 @@
   Status read = l.readInConfig();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), "the configuration file /big.yaml is larger than 1 MiB, the most it may hold");
+  // A file of exactly the limit is read; one byte more is refused.
+  Object want;
+  want.set("a", "b");
+  ASSERT_TRUE(files->writeFile("/full.json", jsonOfSize(kMaxConfigFileSize), 0600, true).ok());
+  ASSERT_TRUE(files->writeFile("/over.json", jsonOfSize(kMaxConfigFileSize + 1), 0600, true).ok());
+  l.setConfigFile("/full.json");
+  Status full = l.readInConfig();
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(l.allSettings(), Value(want));
+  l.setConfigFile("/over.json");
+  Status over = l.readInConfig();
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(endsWith(over.error().message(), "is larger than 1 MiB, the most it may hold")) << over.error().message();
 
   char tmpl[] = "/tmp/zelvan-config-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -381,6 +435,16 @@
   Status tooBig = onDisk.readInConfig();
   ASSERT_FALSE(tooBig.ok());
   EXPECT_TRUE(endsWith(tooBig.error().message(), "is larger than 1 MiB, the most it may hold"));
+  // Exactly the limit is read, by its own name and through a symbolic link.
+  ASSERT_TRUE(disk->writeFile(dir + "/full.json", jsonOfSize(kMaxConfigFileSize), 0600, true).ok());
+  ASSERT_EQ(::symlink("full.json", (dir + "/link.json").c_str()), 0);
+  for (const std::string name : {"full.json", "link.json"}) {
+    SCOPED_TRACE(name);
+    onDisk.setConfigFile(dir + "/" + name);
+    Status atLimit = onDisk.readInConfig();
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().message();
+    EXPECT_EQ(onDisk.allSettings(), Value(want));
+  }
   EXPECT_TRUE(disk->removeAll(dir).ok());
 }
 
